The hit rule tests are too weak for a rule that decides whether a press lands on a control or on the bare window. The sweep over control pixels accepts any result except noControl, so a press on play that reports stop would pass, and so would outsideWindow. Bare background is checked only at a few points, and nothing checks a point above the top edge. Tighten the tests so that every pixel of the client area and the ring just outside it has its exact result pinned, along with the layout facts this relies on.

The sweep in EveryControlPixelIsAControl visits each pixel of each entry in controlLayout, but it asserts only that controlAtPoint does not return noControl. That is a weak condition, because noControl is -1 and every other return value satisfies it. The loop has the right id at hand in c.id, yet it uses that id only as the failure message. The coverage therefore looks exhaustive, while the property it checks is just "something other than bare window".

Two wrong results show what slips through. Suppose controlAtPoint(195, 102), the top left pixel of play, returned stopId, which is 14. The present assertion compares 14 with -1 and passes. Suppose it returned outsideWindow, which is -2: that passes too, although the point is well inside the window. With an exact comparison the same pixel must give 13, so both mistakes stop the test, and the message carries the coordinates.

The named points below the sweep do not close that gap. They cover title, close, next and the progress bar, but minimise, previous, play and stop have no assertion that ties a pixel to their enum name. I want one interior point for each of them: (60, 110), (176, 110), (205, 110) and (234, 110). The sweep covers these pixels as well, but the named points state the mapping in literal numbers, independently of the layout array the sweep reads.

The progress bar needs separate treatment. Its four lines lie on its outermost pixels, as the existing comment says, so demanding c.id for every pixel of the bar would be wrong: a frame pixel belongs to two or three controls at once. In the per-control sweep I accept any id from the group of the bar and its lines when c is itself in that group, and I demand exactly c.id otherwise. That is still stricter than today, since neither outsideWindow nor a button's id is in the group.

To pin the shared pixels exactly, I rely on the documented rule that the first created control wins where controls overlap, and on controlLayout being in creation order. A small reference function in the test walks controlLayout in that order and returns the first entry whose rectangle contains the point, or noControl. I prefer this to hard-coding whether the bar or a line wins at (41, 60), because the order is a property of the array, and the test should check that the hit rule respects it rather than restate it by hand.

With that reference, a second sweep can visit all 288 by 142 pixels of the client area and compare each result. This matters most for the bare window, which today is sampled at a handful of points such as (5, 5) and (20, 102). A control whose hit area reached one pixel too far below its rectangle could miss all of those samples, but it cannot miss a full sweep. At about forty thousand calls, the loop should be cheap enough for a unit test.

A reference that reads the same array as the function under test has a weakness: both would follow a wrong rectangle together. I therefore also count the bare pixels and compare the count with literal sizes. The window has 40896 pixels, the title takes 3780, the six buttons take 2268 and the bar takes 1664, which leaves 33184. The lines do not appear in the sum because they lie inside the bar. A control that grew or shrank would change the count even if the reference agreed with the hit rule.

The exact per-control sweep is only valid if no controls overlap outside the bar group. I would rather check that than assume it, so the layout tests gain a pairwise check that any two other controls are apart, and that each rectangle lies within the window. If someone later moves a button onto its neighbour, this test names the two ids, which is far easier to read than a mismatch at some pixel in the hit test.

The position test also has to cover the whole array, because both sweeps iterate over it. The table of expected positions looks each id up with findControl, but nothing says that it names as many controls as controlCount. An extra control could be added and the table would still pass. Comparing the table's length with controlCount, which is 12, closes that.

Outside the window, the present checks are (-1, 10), (288, 10) and (10, 142), so left, right and bottom each have one point and the top has none. An implementation that forgot the test for negative y would pass today. I add (10, -1) explicitly, and then walk the ring one pixel outside the client area, with x from -1 to 288 and y from -1 to 142. The loops include all four corners and the points level with a control, where a rule that tested only one axis would be most likely to go wrong.

All of this stays within the tests; the hit rule and the layout keep their behaviour. The existing literal points remain as they are, and the one assertion I replace gives way to stricter ones, so no check is lost. The new expectations follow from the documented contract of controlAtPoint and from the rectangles that the layout test pins. If the exact comparison failed on a frame pixel, that would most probably mean that the creation order and the hit rule disagree, which is just what the test should reveal.

@@ -6,6 +6,18 @@
 
 namespace kalidor {
 namespace {
+
+// The progress bar and its lines share pixels; no other controls do.
+bool belongsToBar(int id) {
+  return id == progressId || (id >= topLineId && id <= rightLineId);
+}
+
+// The first created control that covers a point of the client area, else noControl.
+int firstCreatedAt(int x, int y) {
+  for (const ControlLayout& c : controlLayout)
+    if (x >= c.left && x < c.left + c.width && y >= c.top && y < c.top + c.height) return c.id;
+  return noControl;
+}
 
 TEST(Layout, ControlsSitWherePart12PutsThem) {
   struct Expect {
@@ -23,9 +35,24 @@
     EXPECT_EQ(c->width, e.width) << e.id;
     EXPECT_EQ(c->height, e.height) << e.id;
   }
+  // The table leaves no control out.
+  EXPECT_EQ(int(sizeof(table) / sizeof(table[0])), controlCount);
   EXPECT_EQ(findControl(99), nullptr);
   EXPECT_EQ(windowWidth, 288);
   EXPECT_EQ(windowHeight, 142);
+}
+
+TEST(Layout, OnlyTheBarAndItsLinesOverlap) {
+  for (const ControlLayout& a : controlLayout) {
+    EXPECT_TRUE(a.left >= 0 && a.left + a.width <= windowWidth) << a.id;
+    EXPECT_TRUE(a.top >= 0 && a.top + a.height <= windowHeight) << a.id;
+    for (const ControlLayout& b : controlLayout) {
+      if (a.id == b.id || (belongsToBar(a.id) && belongsToBar(b.id))) continue;
+      const bool apart = a.left + a.width <= b.left || b.left + b.width <= a.left ||
+                         a.top + a.height <= b.top || b.top + b.height <= a.top;
+      EXPECT_TRUE(apart) << a.id << " and " << b.id;
+    }
+  }
 }
 
 TEST(Layout, Colours) {
@@ -73,14 +100,37 @@
 TEST(HitRule, EveryControlPixelIsAControl) {
   for (const ControlLayout& c : controlLayout)
     for (int y = c.top; y < c.top + c.height; ++y)
-      for (int x = c.left; x < c.left + c.width; ++x) ASSERT_NE(controlAtPoint(x, y), noControl) << c.id;
+      for (int x = c.left; x < c.left + c.width; ++x) {
+        const int hit = controlAtPoint(x, y);
+        if (belongsToBar(c.id)) {
+          ASSERT_TRUE(belongsToBar(hit)) << c.id << " at " << x << ", " << y;
+        } else {
+          ASSERT_EQ(hit, c.id) << x << ", " << y;
+        }
+      }
   EXPECT_EQ(controlAtPoint(45, 40), titleId);
   EXPECT_EQ(controlAtPoint(21, 102), closeId);
+  EXPECT_EQ(controlAtPoint(60, 110), minimiseId);
+  EXPECT_EQ(controlAtPoint(176, 110), previousId);
+  EXPECT_EQ(controlAtPoint(205, 110), playId);
+  EXPECT_EQ(controlAtPoint(234, 110), stopId);
   EXPECT_EQ(controlAtPoint(273, 119), nextId);
   EXPECT_EQ(controlAtPoint(100, 63), progressId);
   // The lines lie on the bar's outermost pixels: a press there is on a control either way.
   EXPECT_NE(controlAtPoint(41, 60), noControl);
   EXPECT_NE(controlAtPoint(248, 67), noControl);
+}
+
+TEST(HitRule, EveryPixelOfTheClientAreaFollowsTheRule) {
+  int bare = 0;
+  for (int y = 0; y < windowHeight; ++y)
+    for (int x = 0; x < windowWidth; ++x) {
+      const int hit = controlAtPoint(x, y);
+      ASSERT_EQ(hit, firstCreatedAt(x, y)) << x << ", " << y;
+      if (hit == noControl) ++bare;
+    }
+  // All but the title, the six buttons and the bar is bare; the lines lie within the bar.
+  EXPECT_EQ(bare, 288 * 142 - 210 * 18 - 6 * 21 * 18 - 208 * 8);
 }
 
 TEST(HitRule, BareBackgroundAndOutside) {
@@ -95,6 +145,16 @@
   EXPECT_EQ(controlAtPoint(-1, 10), outsideWindow);
   EXPECT_EQ(controlAtPoint(288, 10), outsideWindow);
   EXPECT_EQ(controlAtPoint(10, 142), outsideWindow);
+  EXPECT_EQ(controlAtPoint(10, -1), outsideWindow);
+  // The ring one pixel outside, corners included, also where it is level with a control.
+  for (int x = -1; x <= windowWidth; ++x) {
+    ASSERT_EQ(controlAtPoint(x, -1), outsideWindow) << x;
+    ASSERT_EQ(controlAtPoint(x, windowHeight), outsideWindow) << x;
+  }
+  for (int y = -1; y <= windowHeight; ++y) {
+    ASSERT_EQ(controlAtPoint(-1, y), outsideWindow) << y;
+    ASSERT_EQ(controlAtPoint(windowWidth, y), outsideWindow) << y;
+  }
 }
 
 }  // namespace
